Registering and unregistering the server spends avoidable work on its replacement variables. The text of the application, class and library identifiers is built again for every key path and every value the scripts expand, along with a fresh copy of the module path, although none of these change during a run. Unregistration even expands the paths of keys it then leaves alone. I want this text prepared once per run and reused, with string allocations kept low. The keys and values written or deleted, their order and the returned results must stay the same.

The cost sits in `expand`. Each call builds a local array of four variables, and three of their values come from `braced`, which formats a GUID into a new `std::wstring`. The fourth value is a copy of the module path. All of this happens before the function looks at the pattern, so a pattern without any variable pays the same price as one that needs a substitution.

After that, `expand` copies the pattern into `out` and goes over it four times, once per variable. Each turn also converts the variable's name into a `std::wstring` so that its size is available. The result is returned by value, and the caller drops it at the end of its loop iteration.

The callers multiply this. `register_script` expands the path of each key and then the data of each of its values. A key with two values therefore means three expansions, which is nine GUID conversions and three copies of the module path, where three conversions and one copy would serve the whole run. `unregister_script` expands one path per key, and it does so before it tests for `OnUnregister::kKeep`, so the string for a kept key is built and immediately thrown away.

The inputs are constant for a run. The identifiers are fixed GUIDs, and both entry functions fetch `module` once at the top and pass the same string down. So the values belong in an object whose lifetime is one registration or unregistration. I make that a small class, `Variables`, constructed in `register_server` and `unregister_server` after the check for an empty module path, and handed by const reference to the functions that expand patterns.

A function-local static table would also avoid the repeated formatting, but the module path arrives as a parameter, and a static would freeze whichever value came first. An object on the stack has an obvious lifetime and leaves nothing behind in the process. A cache of already expanded patterns would be more machinery than the problem deserves, because once the values exist an expansion is only a short scan.

The scan itself can be a single pass. `expand` looks for the next percent sign and asks `find_at` whether one of the four names starts there. If so, it appends the literal text before the name and then the value, and it continues behind the name. If not, it moves on to the next percent sign, and the unmatched one stays in the pending literal text. The names are `std::wstring_view`, so comparing them allocates nothing. The code already relies on C++17 through its nested namespace definition, so the only extra need is the `<string_view>` header.

I also let the caller supply the output string. `register_script` keeps one string for paths and one for value data, and `unregister_script` keeps one for paths. `expand` clears the string and appends to it, so in practice later iterations reuse the capacity that earlier ones acquired. The data string is separate because `path` is expanded first and should not be overwritten while its key is being processed. Both registry calls copy what they are given before they return, so reusing the buffers is safe.

Take the pattern `AppID\%APPID%`. Today it causes three GUID conversions, a module path copy and four searches, and the result is `AppID\` followed by the braced identifier. With `Variables`, the first percent sign is found at index 6, `%APPID%` matches with its seven characters, `AppID\` and the stored value are appended, and scanning resumes at index 13, which is the end of the pattern. The result is the same string, and no GUID is formatted on the way.

Now take a plain pattern such as `CLSID`. Today it goes through the same three conversions and four searches, only to come back unchanged. In the single pass, the first search for a percent sign finds nothing, and the whole pattern is appended to the output. A pattern like `100%` also comes out unchanged in both versions: `find_at` compares the one remaining character with each name, finds no match, and the final append copies the text.

I checked whether one pass can differ from four consecutive ones. A substituted GUID contains no percent sign, so it can never form a new variable. The module path may contain one, but `%MODULE%` is the last variable replaced today, and the search resumes behind the inserted value, so a path holding something like `%CLSID%` is already left untouched. The single pass keeps that, because it only ever searches the pattern. The one theoretical difference is two names sharing a percent sign, as in `%CLSID%APPID%`, where today's order favours `%APPID%`. The script tables should contain no such pattern, and it would make little sense there.

`unregister_type_library` formats the library identifier once more for its version key. I let it take the same `Variables` object and expand `TypeLib\%LIBID%\1.0`, which gives the text that the concatenation gives now. It still needs the plain module path for loading the type library, so `module` stays a parameter next to the variables. In `unregister_script`, moving the `kKeep` test to the top of the loop changes no outcome, since the steps ahead of it only compute a string and initialise `status`.

Registry calls probably dominate the elapsed time, so I expect the gain to be in processor work and allocations and do not claim a large change in wall-clock time. It would be tempting to save registry calls too, for instance by trying `RegDeleteKeyW` first and looking for subkeys only when it fails. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine keys, though, and such a shortcut could delete one half of a key whose other half holds another program's subkey. The comment above `unregister_script` promises not to harm such registrations, so I leave the order of registry calls alone.

Nothing changes for callers. `register_server` and `unregister_server` are declared in the shared header with no parameters and an `HRESULT` result, and both keep that form. The class and the altered helper signatures stay inside the unnamed namespace. The order also holds: the application identifier script comes before the class script on registration and after it on unregistration, and the `SELFREG_E_CLASS` handling is the same.

Tests should work through the two entry points, because the helpers are internal. A registration test can read back a key whose path contains the class identifier, the `InprocServer32` default value with the module path, and a value with no variable in it. That last check matters with shared buffers, since a missing `clear` would show up as text left over from the preceding value. An unregistration test should confirm that the shared `AppID` and `CLSID` roots survive, that the server's own keys are gone, and that a second unregistration still succeeds, which exercises the type library's version key.

@@ -2,6 +2,7 @@
 // script (104) as tables of keys, a small registrar that runs them in either
 // direction, and the two entry points the registration tool calls.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/com_module.h"
@@ -71,25 +72,55 @@
     return text;
 }
 
-// The registrar's replacement variables.
-std::wstring expand(const wchar_t *pattern, const std::wstring &module) {
+// The registrar's replacement variables and their values. The values stay the
+// same for a whole run, so they are formatted once, on construction, and one
+// object serves every key and value of a registration or unregistration.
+class Variables {
+  public:
+    explicit Variables(const std::wstring &module)
+        : vars_{{L"%APPID%", braced(APPID_NUV_link_api)},
+                {L"%CLSID%", braced(CLSID_Vanto_API)},
+                {L"%LIBID%", braced(LIBID_NUV_link_apiLib)},
+                {L"%MODULE%", module}} {}
+
+    // Replaces the content of out with the expanded pattern; a caller that
+    // passes the same string again reuses its storage. The pattern is read in
+    // one pass: inserted values are not searched for variables, and a percent
+    // sign that starts no variable is copied as it stands.
+    void expand(std::wstring_view pattern, std::wstring &out) const {
+        out.clear();
+        size_t copied = 0;  // the pattern up to here is already in out
+        size_t pos = pattern.find(L'%');
+        while (pos != std::wstring_view::npos) {
+            const Variable *variable = find_at(pattern, pos);
+            if (!variable) {
+                pos = pattern.find(L'%', pos + 1);
+                continue;
+            }
+            out.append(pattern.substr(copied, pos - copied));
+            out.append(variable->value);
+            copied = pos + variable->name.size();
+            pos = pattern.find(L'%', copied);
+        }
+        out.append(pattern.substr(copied));
+    }
+
+  private:
     struct Variable {
-        const wchar_t *name;
+        std::wstring_view name;
         std::wstring value;
     };
-    const Variable vars[] = {{L"%APPID%", braced(APPID_NUV_link_api)},
-                             {L"%CLSID%", braced(CLSID_Vanto_API)},
-                             {L"%LIBID%", braced(LIBID_NUV_link_apiLib)},
-                             {L"%MODULE%", module}};
-    std::wstring out = pattern;
-    for (const auto &v : vars) {
-        std::wstring name = v.name;
-        for (size_t pos = out.find(name); pos != std::wstring::npos;
-             pos = out.find(name, pos + v.value.size()))
-            out.replace(pos, name.size(), v.value);
-    }
-    return out;
-}
+
+    // The variable whose name starts at pos, or null.
+    const Variable *find_at(std::wstring_view pattern, size_t pos) const {
+        for (const Variable &v : vars_) {
+            if (pattern.compare(pos, v.name.size(), v.name) == 0) return &v;
+        }
+        return nullptr;
+    }
+
+    const Variable vars_[4];
+};
 
 HRESULT from_status(LONG status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
@@ -123,9 +154,12 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-HRESULT register_script(const std::vector<Key> &script, const std::wstring &module) {
+HRESULT register_script(const std::vector<Key> &script, const Variables &vars) {
+    // Outside the loops, so that their storage is reused.
+    std::wstring path;
+    std::wstring data;
     for (const Key &k : script) {
-        std::wstring path = expand(k.path, module);
+        vars.expand(k.path, path);
         if (k.force_remove) {
             LONG status = delete_tree(HKEY_CLASSES_ROOT, path);
             if (status != ERROR_SUCCESS) return from_status(status);
@@ -135,7 +169,7 @@
                                       KEY_WRITE, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) return from_status(status);
         for (const Value &v : k.values) {
-            std::wstring data = expand(v.data, module);
+            vars.expand(v.data, data);
             status = RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
             if (status != ERROR_SUCCESS) break;
@@ -151,12 +185,13 @@
 // registration): the values we wrote are taken out of it, the rest of the
 // script still runs, and the script fails with SELFREG_E_CLASS, so that the
 // caller learns the registration is not wholly gone.
-HRESULT unregister_script(const std::vector<Key> &script, const std::wstring &module) {
+HRESULT unregister_script(const std::vector<Key> &script, const Variables &vars) {
     HRESULT result = S_OK;
+    std::wstring path;  // outside the loop, so that its storage is reused
     for (auto it = script.rbegin(); it != script.rend(); ++it) {
-        std::wstring path = expand(it->path, module);
+        if (it->on_unregister == OnUnregister::kKeep) continue;
+        vars.expand(it->path, path);
         LONG status = ERROR_SUCCESS;
-        if (it->on_unregister == OnUnregister::kKeep) continue;
         if (it->on_unregister == OnUnregister::kRemoveTree) {
             status = delete_tree(HKEY_CLASSES_ROOT, path);
         } else {
@@ -202,11 +237,12 @@
     return hr;
 }
 
-HRESULT unregister_type_library(const std::wstring &module) {
+HRESULT unregister_type_library(const std::wstring &module, const Variables &vars) {
     // Not registered (an earlier unregistration got this far): nothing to do,
     // so that unregistering again can finish what the first run could not.
     HKEY registered = nullptr;
-    std::wstring version_key = L"TypeLib\\" + braced(LIBID_NUV_link_apiLib) + L"\\1.0";
+    std::wstring version_key;
+    vars.expand(L"TypeLib\\%LIBID%\\1.0", version_key);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, version_key.c_str(), 0, KEY_READ, &registered) == ERROR_FILE_NOT_FOUND)
         return S_OK;
     if (registered) RegCloseKey(registered);
@@ -245,8 +281,9 @@
     SystemLocale locale;
     std::wstring module = module_path_wide();
     if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT hr = register_script(app_id_script(), module);
-    if (SUCCEEDED(hr)) hr = register_script(class_script(), module);
+    const Variables vars(module);
+    HRESULT hr = register_script(app_id_script(), vars);
+    if (SUCCEEDED(hr)) hr = register_script(class_script(), vars);
     if (SUCCEEDED(hr)) hr = register_type_library(module);
     return SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -255,14 +292,15 @@
     SystemLocale locale;
     std::wstring module = module_path_wide();
     if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    const Variables vars(module);
     // The class and its type library go together, even when a key of the
     // class had to stay; the application identifier only after both.
-    HRESULT hr = unregister_script(class_script(), module);
+    HRESULT hr = unregister_script(class_script(), vars);
     if (SUCCEEDED(hr) || hr == SELFREG_E_CLASS) {
-        HRESULT lib = unregister_type_library(module);
+        HRESULT lib = unregister_type_library(module, vars);
         if (SUCCEEDED(hr)) hr = lib;
     }
-    if (SUCCEEDED(hr)) hr = unregister_script(app_id_script(), module);
+    if (SUCCEEDED(hr)) hr = unregister_script(app_id_script(), vars);
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
